The webcam corner and shape pickers are rows of icon buttons in which a keyboard user has to Tab to each button and then press it, although each row is really one choice. Arrow keys should work on a focused button. In both pickers Left and Right should choose and focus the neighbour on that side of the screen. In the corner picker Up and Down should switch between the top and bottom corner of the same side. Each step reports through onChange like a press, the ends do not wrap, and arrows combined with Shift, Control, Alt or Meta stay untouched.

Both pickers present one choice as a row of separate buttons. A press on a button runs its onClick, which marks the choice across the row and then calls onChange if one is set. The base class gives each button a Tab stop and presses it on Return, keypad Enter or Space. That is enough to reach every choice, but it treats the row as unrelated buttons.

The gap shows when the choice is moved by keyboard. To go from the first corner to the second, the user tabs once and then presses Space. To go back, the user needs Shift+Tab and another Space. Arrow keys are the usual way to move within a group of alternatives, and nothing in either build function gives them a meaning. The base's contract does not name them either, so they probably pass on to the parent widget, where a surrounding scroll area may react to them.

The natural place for key handling would be a keyPressEvent override, either in WebcamIconButton or in the pickers. That needs a new declaration in the header, and the button does not know its neighbours anyway. An event filter avoids both problems. ArrowKeyChooser is a small QObject local to this file. It holds the buttons of one row in order and is installed on each of them, so it sees a key press before the button does and knows which button received it.

I start each step from the button that received the key, not from the marked one. The focus ring is what the user sees moving, so the step has to be relative to it. The two can differ, because Tab can put the focus on an unmarked button. A corner text that matches no button leaves nothing marked at all, and RecordingOptions does allow texts such as "left-edge". Starting from the focused button needs no special case for that.

Left and Right follow the row as it stands on the screen. In the corner picker I could have made them purely spatial, so that Right on the top right corner does nothing. However, the button for the bottom left corner stands directly to its right, and a dead key there would look like a fault. Following the row also makes all four corners reachable with two keys, and both pickers then share the same rule.

Up and Down have no meaning along a horizontal row, but they do have one for corners. cornerOnSameSide compares the dot origins that the icons already use: equal x means the same side, and a larger y means higher, because y counts up from the bottom. I prefer this to a fixed offset of two in the row, since the geometry is already in the table and the rule then survives a change of order. The shape picker passes nullptr, so there Up and Down are not consumed and go on to the button as before.

Take the focus on the top left corner, whose dot origin is (3.5, 8), and press Down. Under the present lines neither picker acts on the key, so the choice stays where it is. With the filter, the corners with x equal to 3.5 are compared and the one with y 3.5 is lower, so index 0 leads to index 2. The bottom left button takes the focus and is pressed, and onChange receives "bottom-left". Pressing Down again finds nothing lower, gets index 2 back and reports nothing.

Now take Right from that same bottom left button. alongRow gives the smaller of 2 + 1 and 4 - 1, which is 3, so the bottom right corner is chosen and reported. A further Right gives the smaller of 4 and 3, which is 3 again, and the choice stays. I stop at the ends instead of wrapping because a held key repeats: with wrapping it would cycle through the corners and report endlessly, whereas now it settles on the last button.

An arrow that has nowhere to go is still consumed. If it went on to the parent, the same key would move the choice on one press and perhaps scroll the panel on the next. The filter therefore separates two cases. An empty destination means that the arrow has no meaning in this row, and the event passes through. A destination equal to the start means that the row ends there, so the event is accepted and nothing else happens.

Right-to-left layouts need care, because QHBoxLayout mirrors its items there. The later button then stands on the left, so Right has to lead to the earlier one. destination flips the direction when layoutDirection() is Qt::RightToLeft, which keeps the key and the movement of the focus in agreement. Up and Down do not depend on that, since they go by the corners in the picture.

Modifiers are the other detail. Ctrl or Alt with an arrow often belongs to a window or a surrounding view, so plainArrowKey answers only when no such modifier is held. KeypadModifier is the exception: it only says where the key sits, so it is cleared before the test. A keypad arrow then counts as a plain one.

An arrow step both focuses and chooses. Moving only the focus would be gentler, but it would add little to what Tab already does. The cost is that walking from the first corner to the last reports the two corners in between. That is probably fine, because a corner is a light setting, but whatever handles onChange should be checked for expensive work. A step onto a button that is already marked also reports again, which matches a press: select calls onChange even for the marked preset.

The order inside choose matters. It first asks canBePressed, so a disabled or hidden neighbour gets neither focus nor a press. Then it moves the focus, and only then does it call accessibilityPerformPress, the route that the base class names for keys and assistive technology. That press should end in activate and thus in onClick. The handler behind onChange runs last, so it finds the focus already in place, can move it elsewhere, and the filter does not use its own members afterwards. The filter is a child of the picker, so its lifetime needs no extra care.

Tests can send key presses straight to the buttons. They should pin Right from each corner, including the last one, which reports nothing. They should also cover Up and Down on both sides, a mirrored row, an arrow with Shift held and one with KeypadModifier. For the shape picker, Left and Right should move between the circle and the rectangle, while Up should leave the choice and the report count alone. It is also worth checking that Space still presses the focused button, since the filter lets every other key through.

@@ -4,6 +4,10 @@
  * onClick, which marks the choice across the row and then calls onChange if one is set. Marking
  * compares each button with the chosen value, so the old choice is cleared in the same pass and no
  * separate record of it is kept.
+ *
+ * Each row can also be worked with the arrow keys. Left and Right choose the neighbouring button,
+ * and among the corners Up and Down change between top and bottom. An event filter shared by the
+ * buttons of a row does this, since a single button does not know its neighbours.
  */
 #include "WebcamPickers.h"
 
@@ -11,8 +15,14 @@
 #include "app/controls/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace brimlark {
 
@@ -27,7 +37,9 @@
 struct PositionRow {
     const char* position;
     const char* title;
-    QPointF dot;  // the dot's square origin, y up from the icon's bottom
+    // The dot's square origin, y up from the icon's bottom. The Up and Down keys go by it too:
+    // corners with the same x are on the same side.
+    QPointF dot;
 };
 // The dot is 4.5 wide, so origins 3.5 and 8 cover 3.5 to 8 and 8 to 12.5, mirror images about the
 // middle of the 16-unit icon.
@@ -46,6 +58,95 @@
 constexpr ShapeRow kShapes[] = {
     {WebcamShapePreset::circle, "circle", "Circle"},
     {WebcamShapePreset::roundedPortrait3x4, "rectangle.portrait", "Rectangle"},
+};
+
+enum class ArrowKey { left, right, up, down };
+
+// The arrow key that was pressed, or none for any other key. With Shift, Control, Alt or Meta held
+// the press is a different command and not ours. Arrows on the keypad carry KeypadModifier, which
+// only says where the key sits.
+std::optional<ArrowKey> plainArrowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return ArrowKey::left;
+    case Qt::Key_Right: return ArrowKey::right;
+    case Qt::Key_Up: return ArrowKey::up;
+    case Qt::Key_Down: return ArrowKey::down;
+    default: return std::nullopt;
+    }
+}
+
+// The index one step along a row of `count` buttons. The ends do not wrap: there the index comes
+// back unchanged, so a held key comes to rest.
+std::size_t alongRow(std::size_t from, std::size_t count, bool towardsLater) {
+    if (towardsLater) return std::min(from + 1, count - 1);
+    return from == 0 ? 0 : from - 1;
+}
+
+// The index of the top or bottom corner on the same side as `from`, which may be `from` itself. The
+// corners stand in the row as top left, top right, bottom left, bottom right.
+std::size_t cornerOnSameSide(std::size_t from, bool upwards) {
+    std::size_t best = from;
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        if (kPositions[i].dot.x() != kPositions[from].dot.x()) continue;
+        const double rise = kPositions[i].dot.y() - kPositions[best].dot.y();
+        if (upwards ? rise > 0 : rise < 0) best = i;
+    }
+    return best;
+}
+
+// Moves the choice of one picker with the arrow keys, starting from the button that has the focus.
+// It is a child of the picker and filters the events of the buttons added to it.
+class ArrowKeyChooser final : public QObject {
+public:
+    using VerticalMove = std::size_t (*)(std::size_t from, bool upwards);
+
+    // Without a vertical move, Up and Down are left to the button and its parents.
+    ArrowKeyChooser(QWidget* picker, VerticalMove verticalMove) : QObject(picker), m_verticalMove(verticalMove) {}
+
+    // Buttons are added in the order of the row.
+    void add(WebcamIconButton* button) {
+        m_row.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto arrow = plainArrowKey(*static_cast<QKeyEvent*>(event));
+        const auto at = std::find(m_row.begin(), m_row.end(), watched);
+        if (!arrow || at == m_row.end()) return false;
+        const auto from = static_cast<std::size_t>(at - m_row.begin());
+        const auto to = destination(from, *arrow);
+        if (!to) return false;
+        // Taken even at the end of the row, so the same key does not scroll a parent there.
+        event->accept();
+        if (*to != from) choose(m_row[*to]);
+        return true;
+    }
+
+private:
+    // None when the arrow has no meaning in this row; `from` itself when there is nowhere to go.
+    std::optional<std::size_t> destination(std::size_t from, ArrowKey arrow) const {
+        if (arrow == ArrowKey::up || arrow == ArrowKey::down) {
+            if (!m_verticalMove) return std::nullopt;
+            return m_verticalMove(from, arrow == ArrowKey::up);
+        }
+        // A right-to-left layout mirrors the row, so the later button is then the one on the left.
+        const bool mirrored = m_row[from]->layoutDirection() == Qt::RightToLeft;
+        return alongRow(from, m_row.size(), (arrow == ArrowKey::right) != mirrored);
+    }
+
+    // The press comes last, as it runs the picker's onChange, which may do anything.
+    static void choose(WebcamIconButton* button) {
+        if (!button->canBePressed()) return;
+        button->setFocus(Qt::TabFocusReason);
+        button->accessibilityPerformPress();
+    }
+
+    std::vector<WebcamIconButton*> m_row;
+    VerticalMove m_verticalMove;
 };
 
 // The layout is installed on the picker, which then owns it. The stretch has to go in before the
@@ -89,6 +190,7 @@
     return QColor(255, 255, 255, m_hovering ? 41 : 20);  // 0.16 hovered, 0.08 idle
 }
 
+// Mouse presses, the base's keys and the row's arrow keys all end here.
 void WebcamIconButton::activate() {
     if (onClick) onClick();
 }
@@ -158,6 +260,7 @@
 }
 
 void WebcamPositionPicker::build(const std::string& selected) {
+    auto* arrowKeys = new ArrowKeyChooser(this, cornerOnSameSide);
     auto* row = rightAlignedRow(this);
     for (const auto& entry : kPositions) {
         auto* button = new WebcamIconButton(QPixmap::fromImage(cornerIcon(entry.position)),
@@ -170,6 +273,8 @@
         };
         // These pointers do not own the buttons; the picker does, as their Qt parent.
         m_buttons.emplace_back(entry.position, button);
+        // Added in table order, which cornerOnSameSide relies on for its indices.
+        arrowKeys->add(button);
         row->addWidget(button);
     }
     // Sets the first mark without calling onChange. A text that matches no corner leaves every
@@ -186,6 +291,8 @@
 }
 
 void WebcamShapeIconPicker::build(WebcamShapePreset selected) {
+    // Shapes have no top or bottom, so only Left and Right move the choice here.
+    auto* arrowKeys = new ArrowKeyChooser(this, nullptr);
     auto* row = rightAlignedRow(this);
     for (const auto& entry : kShapes) {
         auto* button = new WebcamIconButton(
@@ -193,13 +300,14 @@
             QString::fromLatin1(entry.toolTip), this);
         button->onClick = [this, preset = entry.preset] { select(preset); };
         m_buttons.emplace_back(entry.preset, button);
+        arrowKeys->add(button);
         row->addWidget(button);
     }
     mark(selected);
 }
 
-// Clicks and direct calls take this same path, and onChange runs even when the preset was already
-// marked.
+// Clicks, key presses and direct calls take this same path, and onChange runs even when the preset
+// was already marked.
 void WebcamShapeIconPicker::select(WebcamShapePreset preset) {
     mark(preset);
     if (onChange) onChange(preset);
